When a picture is loaded only to be cut into bitmaps, a cut that can never succeed is refused only after the whole file has been loaded. One mistyped length beside a large PNG therefore costs a full load before "Cannot allocate memory" appears, and a negative band size waits just as long for "Invalid argument".

Such a load should refuse these cuts as soon as the header has told the picture's size, with the same errors and texts. Pictures over the pixel limit, headers without a usable size, icons and exact-sample loads should keep today's behaviour.

LoadForCut opens the file, peeks its header, derives the load options from that peek and then calls file.Load. Nothing between the peek and the load asks whether the cut itself is possible. That question comes up first in CutPieces, whose opening statement compares CutMemoryBytes with the ceiling of options.Limits.Memory and throws EOutOfResources with the text for ENOMEM. By then the picture is already in memory.

Everything needed for the answer is known earlier. LoadForCut receives the TSliceParams, the piece format and the allocator sit in the options, and the peek states the width and height. CutLoadOptions already relies on that stated size to choose the rows to read, so relying on it to refuse a hopeless cut adds no new kind of trust in the header.

Take a 100 x 80 PNG with TopLen at 100000000 and TopSize at 20, pieces at 32 bits a pixel and a ceiling of 4 GiB. The top piece alone needs 100000000 * 20 * 4, which is 8000000000 bytes, so the cut cannot be admitted. Under the present lines LoadForCut loads the file and sets the graphic, and CutPieces then throws "Cannot allocate memory". Under the new lines LoadForCut throws the same exception with the same text before file.Load runs. For a picture this small the saving is trivial, but it grows with the picture, because the wasted work is the load itself.

The second refusal concerns sizes. With LeftSize at -5 and TopSize at 20, the first piece is -5 wide and 20 high, and the scratch bitmap rejects a negative side beside a non-zero one with "Invalid argument". Today that also happens only once the picture is loaded. CheckCutSizes exists for exactly this question: its contract is to raise where the cut would, by setting the sizes in CutPieces' order on a 1-bit bitmap. I call it rather than writing a second test for negative numbers, which could drift from the real rule about zero and non-zero sides.

The order of the two checks matters. CutPieces tests memory before it makes any bitmap, so a cut that is both too large and negative somewhere reports "Cannot allocate memory". The early check keeps that order: CheckCutMemory first, CheckCutSizes second. It also means that the 1-bit scratch is only ever made for a cut whose total has already been admitted, and it is released before the load begins.

I move the ceiling test out of CutPieces into CheckCutMemory and call it from both places, so that the two refusals cannot diverge in condition or text. CutPieces has to keep its own call. The window cuts a picture that it has loaded by another route, and the real picture may turn out to have a different size than its header said. The early check is therefore a shortcut and never the only guard.

An alternative is to put the refusal inside CutLoadOptions, which already has the peek and the parameters. I reject that because the memory gate and a fuzz target call CutLoadOptions merely to plan a load or estimate its cost. An exception there would turn an estimate into a failure. LoadForCut is the function that actually commits to the load, so the refusal belongs in it.

Some headers must be left to their reader. If either side is 0, the header says nothing and the load produces the proper message. If a side exceeds INT32_MAX, the value that the cut code works with is clamped, and judging a cut by a clamped size would be wrong. Both cases skip the early check. That calls for one place that turns a peek into a size and records whether the size is present and unclamped, and that is what StatedSize does.

CutLoadOptions and SourceMemoryBytes each spell out the same clamp today. With a third user arriving, I let all three go through StatedSize, and the numbers in the first two stay as they are. CutLoadOptions still returns the plain options when a side is 0, and it still accepts a clamped size for its rows. SourceMemoryBytes takes W and H from the same clamp and computes its sums as before.

The pixel limit needs care as well. A header claiming 65500 x 65500 states 4290250000 pixels, above the default limit of 268435456. With Center set, the middle piece of such a picture would be enormous, so an unguarded early check would answer "Cannot allocate memory" where the reader raises EPixelLimit, which carries the size and the limit for the caller to report. I ask options.Limits.AllowsPixels first and stand aside when it says no.

Two more kinds of load stay outside. An icon or metafile has peek.Cut false, and its refusal concerns what kind of graphic it is, so I do not put a complaint about the parameters ahead of its load. Under Cut.ExactSamples the pieces are encoded as exact crops instead of being held as bitmaps in PieceFormat, so CutMemoryBytes is the wrong measure for them, and those loads proceed as they do now.

One visible consequence is precedence. A file with a readable header but damaged data, combined with an impossible cut, reports the damage today because the load fails first. It will now report the cut's error. I think that is right, since the cut could not succeed even with an intact file. Likewise, a picture whose real size differs from its header is judged by the header's size. That matters mainly for the middle piece, because the dimensions of the other eight come from the parameters alone. A file that cannot be opened, or whose extension is unknown, still fails in the TPictureFile constructor before any of this. The caller's picture is also left alone on a refusal, because SetGraphic is never reached.

Tests should pin down that the refusal precedes the load. A file with a valid header and truncated pixel data shows this well: with an outsized TopLen, LoadForCut should raise EOutOfResources with the ENOMEM text, with a LeftSize of -5 it should raise the EINVAL text, and with ordinary values it should still give the reader's own result. A TPicture that already holds a graphic should still hold it after either refusal.

The exclusions deserve cases too: an over-limit header with Center set should still raise EPixelLimit, and an ExactSamples load with an outsized length should still load. I would also run the existing tests for CutRows, CutLoadOptions and the memory gate, since they cover the two functions that now share StatedSize. I have not executed any of this yet, so those results still have to be checked.

@@ -14,6 +14,30 @@
 // 32-bit signed sums and differences wrap, as the platform's integer arithmetic does
 int Add(int a, int b) { return int(uint32_t(a) + uint32_t(b)); }
 int Sub(int a, int b) { return int(uint32_t(a) - uint32_t(b)); }
+
+// The size that a header states, as a reader holds it: a larger one is refused by every reader.
+struct TStatedSize {
+    int W = 0, H = 0;    // no more than INT32_MAX each
+    bool Known = false;  // the header states a size at all
+    bool Whole = false;  // it does, and W and H are that size, not cut down to INT32_MAX
+};
+
+TStatedSize StatedSize(const THeaderPeek& peek)
+{
+    TStatedSize size;
+    size.W = int(std::min<uint64_t>(peek.Width, INT32_MAX));
+    size.H = int(std::min<uint64_t>(peek.Height, INT32_MAX));
+    size.Known = peek.Width != 0 && peek.Height != 0;
+    size.Whole = size.Known && peek.Width <= INT32_MAX && peek.Height <= INT32_MAX;
+    return size;
+}
+
+// "Cannot allocate memory" for a cut of a W x H picture that holds more than the options' ceiling
+void CheckCutMemory(const TSliceParams& params, int W, int H, const TLoadOptions& options)
+{
+    if (!options.Limits.Memory->Admits(CutMemoryBytes(params, W, H, options.Cut.PieceFormat)))
+        throw EOutOfResources(SysErrorMessage(ENOMEM));
+}
 
 }  // namespace
 
@@ -52,21 +76,46 @@
 TLoadOptions CutLoadOptions(const TLoadOptions& options, const TSliceParams& params, const THeaderPeek& peek)
 {
     TLoadOptions load = options;
-    if (peek.Width == 0 || peek.Height == 0)
+    const TStatedSize size = StatedSize(peek);
+    if (!size.Known)
         return load;
-    // as a reader holds the size: a larger one is refused by every reader
-    const int W = int(std::min<uint64_t>(peek.Width, INT32_MAX)), H = int(std::min<uint64_t>(peek.Height, INT32_MAX));
-    load.Cut.Rows = TRowSet(CutRows(params, W, H), H);
-    load.Cut.PictureWidth = W;
-    load.Cut.PictureHeight = H;
+    load.Cut.Rows = TRowSet(CutRows(params, size.W, size.H), size.H);
+    load.Cut.PictureWidth = size.W;
+    load.Cut.PictureHeight = size.H;
     return load;
 }
+
+namespace {
+
+// Refuses, before the file is loaded, a cut that CutPieces would refuse once it is: one beyond
+// the memory ceiling ("Cannot allocate memory"), then one with a negative size beside a non-zero
+// one ("Invalid argument"), in CutPieces' order and for the size that the header states.
+// CutPieces checks again, for the size that the picture turns out to have.
+void CheckCutBeforeLoad(const TSliceParams& params, const THeaderPeek& peek, const TLoadOptions& options)
+{
+    // exact crops are never held as bitmaps of PieceFormat, and a graphic that no cut takes
+    // (an icon) is refused for what it is
+    if (options.Cut.ExactSamples || !peek.Cut)
+        return;
+    // no size, or one that the reader refuses: the load tells what is wrong with it
+    const TStatedSize size = StatedSize(peek);
+    if (!size.Whole || !options.Limits.AllowsPixels(peek.Width, peek.Height))
+        return;
+    CheckCutMemory(params, size.W, size.H, options);
+    // takes one piece's bits at most, and gives them back before the load
+    CheckCutSizes(params, size.W, size.H, options.Limits.Memory);
+}
+
+}  // namespace
 
 void LoadForCut(TPicture& picture, const std::string& fileName, const TSliceParams& params,
                 const TLoadOptions& options)
 {
     TPictureFile file(fileName, options);
-    const TLoadOptions load = CutLoadOptions(options, params, file.PeekHeader(options));
+    const THeaderPeek peek = file.PeekHeader(options);
+    // a mistyped value costs no load
+    CheckCutBeforeLoad(params, peek, options);
+    const TLoadOptions load = CutLoadOptions(options, params, peek);
     picture.SetGraphic(file.Load(load));
 }
 
@@ -101,7 +150,8 @@
 
 uint64_t SourceMemoryBytes(const THeaderPeek& peek, const TSliceParams& params, const TLoadOptions& load)
 {
-    const int W = int(std::min<uint64_t>(peek.Width, INT32_MAX)), H = int(std::min<uint64_t>(peek.Height, INT32_MAX));
+    const TStatedSize size = StatedSize(peek);
+    const int W = size.W, H = size.H;
     const uint64_t picture = peek.Bytes(load);
     const uint64_t cut = load.Cut.ExactSamples ? ExactPiecesBytes(params, W, H, peek.SampleBits ? peek.SampleBits : 64)
                                                : CutMemoryBytes(params, W, H, load.Cut.PieceFormat);
@@ -155,8 +205,8 @@
 void CutPieces(const TPicture& picture, const TSliceParams& params, const TLoadOptions& options,
                const std::function<void(TPieceKind, const TBitmap&)>& receive)
 {
-    if (!options.Limits.Memory->Admits(CutMemoryBytes(params, picture.Width(), picture.Height(), options.Cut.PieceFormat)))
-        throw EOutOfResources(SysErrorMessage(ENOMEM));
+    // here too: the window loads without a cut in mind, and a header may state another size
+    CheckCutMemory(params, picture.Width(), picture.Height(), options);
 
     // Both temporaries live on this frame, so an error anywhere below releases them.
     TBitmap source(options.Display.Format(), options.Limits.Memory);
